The GUI drawing tests say little about input at the edge of what the drawing code accepts. Please cover these cases:
- a knob made for a parameter the effect does not have
- knob entries directly outside the valid range
- meter values at, just past and far beyond the ends of 0..1
- normal maps that are absent or cannot be read while eye candy is off

Reading a test picture at a position outside it should also be reported as a failure. Today it quietly yields a neighbouring pixel or runs past the buffer. Mistakes at these limits are easy to make and currently slip through.

I start with the fixture's `pixel` helper, because the picture checks rest on it. It computes `(y * kW + x) * 3` and indexes the vector with no check on `x`, `y` or the vector's size. The picture is 160 by 64, so a full read-back holds 30720 bytes. A position outside that rectangle is a mistake in the test, but the helper has no way of saying so.

Two inputs show how it goes wrong. For `pixel(rgb, 160, 0)` the index is 480, which is the first byte of pixel (0, 1), so the caller gets a plausible colour from the next row. For `pixel(rgb, 160, 63)` the index is 30720, one past the last byte, and the read is undefined behaviour. With the new guard, both calls record a failure that names the position and the buffer's size, and both return -1 for each channel.

I considered using `rgb.at()` instead. It would catch the second input, but it would let the first one through, because index 480 is perfectly valid in the vector. The coordinates themselves have to be compared with `kW` and `kH`. I also compare the vector's size, so that a short read-back is reported and not read beyond its end. The helper returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` followed by an impossible colour does.

One consequence of the -1 colour is that a caller asking only whether a channel is below some limit would accept it. That does no harm, since the recorded failure already fails the test. Valid positions still reach the same indexing expression, so the existing checks read the same bytes as before.

Next come the entry indices of the knob renderer. The present lines try `setAngle` and `angle` with 7 and `setEntryVisible` with -1. Index 7 is far away from the two entries in use. The mistake most likely in a range check is accepting an index equal to the count, and neither value would reveal it.

Take the index 2 in a renderer with two entries. If the check were written with `<=`, the present lines would still pass, because 7 is rejected and -1 is rejected too. The new loop calls all three operations with -1, with `entryCount()` and with 7, so index 2 is exercised and such a slip reaches an entry that does not exist. The renderer's own rule is that an entry is valid from 0 up to, but not including, its count, so the expectation follows from the code.

Checking that `angle` answers 0 for these indices is not enough, because a stray write could land on a real entry. I therefore copy the vertices before the loop, call `updateVertices` after it and compare the two vectors. The recomputation matters: `setAngle` only marks an entry, and the vertices follow on the next update, so comparing without it would prove nothing. I leave `setEntryGeometry` out, because I would first have to check how it treats a bad index.

The knob itself has a similar limit one level up. A control made for an index the effect does not have is documented as inert, and the effect ignores out-of-range indices in `setParameter`. I want a test that builds knobs for -1 and for `kCount` beside an ordinary level knob, then changes the level and also sends values to the two bad indices. The level knob must reach 5π/4 while the other two keep the angle they had.

I compare those two knobs with their own earlier angle and not with a fixed number. What matters is that they do not follow anything. The exact angle an unbound knob rests at is a detail I would otherwise have to assume. The ordinary knob in the same test is there for a reason: without it, the test would also pass if no change were delivered at all.

For the meters, the present values are 1.7, -0.5, 0.5 and a NaN, and they are checked by drawing. Drawing is coarse near the ends of the range: a value a hair above 1 and a value of exactly 1 fill the same pixels in a strip of this size. `TexturedMeters::shownValue` is public and static and gives the number directly, so I check the limits there and leave the drawn meters as they are.

The cases are 0, negative zero, 1, the next float above 1, large finite values of both signs, negative infinity and a NaN of either sign. For `std::nextafter(1.0f, 2.0f)` the shown value must be exactly 1, and for `-INFINITY` it must be 0. I leave positive infinity out. The rule limits values to 0..1 and shows anything that is no number as 0, and that wording can be read either way for it. A test should not settle that question by accident.

The last case is the normal maps. Both the knob renderer and the background accept a null normal map, and a texture whose file cannot be read keeps `glName` at 0 without any message. `Scene` always writes two good normal maps, so neither situation can be set up with it. I give its constructor an extra parameter that defaults to the flat maps, so the existing `Scene scene(fx, folder)` calls keep their meaning. Writing a second scene class would duplicate the GL set-up for the sake of two pointers.

With eye candy off, the knobs and the background are drawn plain, so the picture must be byte for byte the same whichever kind of normal map the scene has. The new test compares the three pictures and also checks two known pixels, so that three equally empty pictures cannot pass. There is one trap in the order of calls: building a manager reads the user's preferences again, so `setEyeCandy(false)` has to come after the scene is constructed. I do not state a colour for the lit picture without a map, because that depends on how the shader samples a missing texture, which still has to be checked.

No new include is needed. `std::nextafter` and `INFINITY` come from `<cmath>`, and `std::memcpy` is already used for the meter values. The registration loop in `Scene` has to skip null textures, since it now may meet them, and the order in which the flat maps are registered stays atlas, atlas normals, tile, tile normals.

@@ -74,6 +74,12 @@
   void TearDown() override { HC::EditorOptions::setEyeCandy(true); }
 
   RGB pixel(const std::vector<unsigned char>& rgb, int x, int y) {
+    // A position outside the picture would read another row's pixel, or past the buffer.
+    const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+    if (!inside || rgb.size() < size_t(kW * kH * 3)) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << rgb.size() << " bytes";
+      return {-1, -1, -1};
+    }
     const unsigned char* p = &rgb[(y * kW + x) * 3];
     return {p[0], p[1], p[2]};
   }
@@ -89,13 +95,24 @@
 struct Scene {
   HC::ALmanager manager;
   HC::TexturedKnobRenderer* renderer;
-  Scene(Effect& fx, const testsupport::TempFolder& folder) : manager(nullptr, &fx) {
+  // The two normal maps: flat images, files that do not exist, or null.
+  enum Normals { kFlatNormals, kUnreadableNormals, kNoNormals };
+  Scene(Effect& fx, const testsupport::TempFolder& folder, Normals normals = kFlatNormals)
+      : manager(nullptr, &fx) {
     manager.setWindowSize(kW, kH);
     auto* atlas = new HC::Texture(flatPNG(folder, "atlas.png", 64, 64, {200, 180, 40}));
-    auto* atlasNormals = new HC::Texture(flatPNG(folder, "atlas_n.png", 64, 64, {128, 128, 0}));
     auto* tile = new HC::Texture(flatPNG(folder, "tile.png", 16, 16, {90, 120, 150}));
-    auto* tileNormals = new HC::Texture(flatPNG(folder, "tile_n.png", 16, 16, {160, 128, 230}));
-    for (HC::Texture* t : {atlas, atlasNormals, tile, tileNormals}) manager.registerTexture(t);
+    HC::Texture* atlasNormals = nullptr;
+    HC::Texture* tileNormals = nullptr;
+    if (normals == kFlatNormals) {
+      atlasNormals = new HC::Texture(flatPNG(folder, "atlas_n.png", 64, 64, {128, 128, 0}));
+      tileNormals = new HC::Texture(flatPNG(folder, "tile_n.png", 16, 16, {160, 128, 230}));
+    } else if (normals == kUnreadableNormals) {
+      atlasNormals = new HC::Texture(folder.file("absent_atlas_n.png"));
+      tileNormals = new HC::Texture(folder.file("absent_tile_n.png"));
+    }
+    for (HC::Texture* t : {atlas, atlasNormals, tile, tileNormals})
+      if (t) manager.registerTexture(t);
     manager.setBackgroundTexture(tile, tileNormals);
     renderer = new HC::TexturedKnobRenderer(&manager, atlas, atlasNormals, 0, 0, 64);
     manager.addEffect(renderer);
@@ -178,6 +195,28 @@
   EXPECT_FALSE(knob->isStepped());
 }
 
+TEST(LumoKnobTest, KnobsOfUnknownParametersKeepTheirAngle) {
+  Effect fx;
+  HC::Manager manager(nullptr, &fx);
+  auto* renderer = new HC::TexturedKnobRenderer(&manager, nullptr, nullptr, 0, 0, 10);
+  manager.addEffect(renderer);
+  auto* level = new HC::LumoKnob(kLevel, &manager, renderer, "", 0, 0, 20);
+  auto* below = new HC::LumoKnob(-1, &manager, renderer, "", 20, 0, 20);
+  auto* beyond = new HC::LumoKnob(kCount, &manager, renderer, "", 40, 0, 20);
+  EXPECT_FALSE(below->getParameter().isBound());
+  EXPECT_FALSE(beyond->getParameter().isBound());
+  manager.refreshControls();
+  const float belowAngle = renderer->angle(below->getEntry());
+  const float beyondAngle = renderer->angle(beyond->getEntry());
+
+  for (int32_t index : {-1, int(kLevel), int(kCount)}) fx.setParameter(index, 1.0f);
+  manager.deliverPendingChanges();
+  manager.refreshControls();
+  EXPECT_NEAR(renderer->angle(level->getEntry()), 5 * kPi / 4, 1e-5f);
+  EXPECT_EQ(renderer->angle(below->getEntry()), belowAngle);
+  EXPECT_EQ(renderer->angle(beyond->getEntry()), beyondAngle);
+}
+
 TEST(TexturedKnobRendererTest, RotatedEntryVerticesAndAtlasCell) {
   Effect fx;
   HC::Manager manager(nullptr, &fx);
@@ -220,10 +259,18 @@
   EXPECT_NEAR(v[3], -1.0f, 1e-6f);
   EXPECT_NEAR(v[5], 110.0f, 1e-4f);
   EXPECT_NEAR(v[6], 60.0f, 1e-4f);
-  // Out-of-range entries are ignored.
-  renderer.setAngle(7, 1.0f);
-  renderer.setEntryVisible(-1, false);
-  EXPECT_EQ(renderer.angle(7), 0.0f);
+  // Out-of-range entries are ignored, right beside the valid ones as well as far away, and
+  // the valid ones keep their vertices.
+  const std::vector<float> before = renderer.vertices();
+  for (int32_t outside : {-1, int(renderer.entryCount()), 7}) {
+    SCOPED_TRACE(outside);
+    renderer.setAngle(outside, 1.0f);
+    renderer.setEntryVisible(outside, false);
+    EXPECT_EQ(renderer.angle(outside), 0.0f);
+  }
+  renderer.updateVertices();
+  EXPECT_EQ(renderer.entryCount(), 2);
+  EXPECT_EQ(renderer.vertices(), before);
 }
 
 TEST_F(EyeCandy, MetersFillFromTheBottomAndClampTheirValues) {
@@ -232,6 +279,17 @@
   atlas.load();
   ASSERT_NE(atlas.glName, 0u);
   HC::TexturedMeters meters(&manager, &atlas, 11, 0, 5, 24);
+  // The ends of the range, just past them and far outside: finer than pixels can tell.
+  const struct {
+    float held, shown;
+  } limits[] = {{0.0f, 0.0f},   {-0.0f, 0.0f},     {1.0f, 1.0f},
+                {1e30f, 1.0f},  {-1e30f, 0.0f},    {std::nextafter(1.0f, 2.0f), 1.0f},
+                {-INFINITY, 0.0f}, {std::nanf(""), 0.0f}, {-std::nanf(""), 0.0f}};
+  for (const auto& c : limits) {
+    uint32_t slot = 0;
+    std::memcpy(&slot, &c.held, 4);
+    EXPECT_EQ(HC::TexturedMeters::shownValue(&slot), c.shown) << c.held;
+  }
   const float values[] = {1.7f, -0.5f, 0.5f, std::nanf("")};
   for (int i = 0; i < 4; ++i) {
     std::memcpy(&manager.meterValues[4 + i], &values[i], 4);
@@ -289,6 +347,23 @@
   EXPECT_NEAR(above.b, 153, 2);
 }
 
+TEST_F(EyeCandy, UnlitPictureIsTheSameWithoutUsableNormalMaps) {
+  auto unlit = [&](Scene::Normals normals) {
+    Scene scene(fx, folder, normals);
+    if (normals == Scene::kUnreadableNormals) {
+      EXPECT_EQ(scene.manager.getBackgroundNormalMap()->glName, 0u);
+    }
+    HC::EditorOptions::setEyeCandy(false);  // after the manager has read the preferences
+    return scene.picture(gl);
+  };
+  const std::vector<unsigned char> complete = unlit(Scene::kFlatNormals);
+  EXPECT_EQ(unlit(Scene::kUnreadableNormals), complete);
+  EXPECT_EQ(unlit(Scene::kNoNormals), complete);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(pixel(complete, 30, 30).r, 200);   // a knob face
+  EXPECT_EQ(pixel(complete, 150, 40).r, 140);  // the labels layer
+}
+
 TEST_F(EyeCandy, LitPicturesDifferAndEyeCandyOffLooksLikeNoShaderSupport) {
   std::vector<unsigned char> lit, off, noShaders;
   {
